When non-gray pixels are painted white and gray pixels are also recoloured, the NEON kernel does work whose result it throws away. It first picks new chroma values for the gray pixels, then picks again for the others, although every chroma value in the block ends up zero. The gray-black mask does the same with luminance. This is the inner loop of the filter, so it should do no more per block than the chosen action needs. Each component should be recoloured in a single step at most, with the resulting pixels identical for every action.

The recolouring half of `Eight` runs as two passes over the registers. The first pass treats the gray pixels: with `kBlack` it selects between the luminance and zero, and with any action other than `kKeep` it does the same for both chroma registers. The second pass, compiled in when `kWhite` is set, selects white luminance and zero chroma for the others. Each pass is correct, and their order does not matter to the result, because each one touches only the lanes that the other leaves alone.

The cost appears when both passes are active. With `kBlack` and `kWhite` together, the source asks for six `vbslq_s16` selections per block: two for luminance and four for chroma. With `kStripChroma` and `kWhite` it asks for five. In both cases the chroma outcome is known without looking at `nonGray`, since gray lanes become zero in the first pass and the remaining lanes become zero in the second. A compiler may fold some of this, but I prefer not to depend on that in a kernel written with intrinsics to control the instructions.

Two lanes under `kBlack` with `kWhite` show it. Suppose both have a limit of -9. A pixel with y 1000, cb 3 and cr -2 has a `negMagnitude` of -3, and -9 is not greater than -3, so it is gray. The present lines turn it into 0, 0, 0 in the first pass, and the second pass selects those same values again. A pixel with y 1000, cb 500 and cr -300 has a `negMagnitude` of -500, so it is not gray. The first pass keeps all three values and the second replaces them with 4095, 0, 0.

The combined result can be stated directly. A `nonGray` lane is either all ones or all zeros, so ANDing it with `kWhiteLuma` gives 4095 for the second pixel and 0 for the first, without using the old luminance. Both chroma registers are simply zero. The new lines therefore yield 0, 0, 0 and 4095, 0, 0 as before, with one AND on the mask instead of six selections.

I put the decision into two small templates, `NewLuma` and `NewChroma`, which take the same `kGray` and `kWhite` arguments as `Eight`. The alternative is to keep the two passes and add conditions that skip the first pass when the second overrides it. That would spread the knowledge of which pass wins over several `if constexpr` blocks, and the luminance and chroma rules differ: `kStripChroma` must leave gray luminance alone, while `kBlack` must not. With one function per component, each action combination has one branch that can be read on its own.

The other combinations also reduce to simple operations. Blackening gray luminance without whitening is an AND of the mask with y, and stripping gray chroma is the same AND on chroma. Whitening while gray pixels are kept needs a real selection for luminance, but for chroma it is `vbicq_s16`, which clears the lanes where the mask is set. The combination of `kKeep` without white returns its input. `ForAction` never runs the kernel for that one, but the templates should still be well defined for it.

The judgement itself stays as it is. The minimum and negation that produce `negMagnitude` are exact for chroma of -32768, and the comparison with the limits still delivers full-width lane masks, which the bitwise operations rely on. Values that an action preserves pass through as raw bits, so negative luminance or chroma needs no special handling. The structure load and store are also unchanged, so a block is still read and written as 48 bytes.

A test should compare the kernel with `ClassifyRowReference`, which defines the result that every kernel must match bit for bit. It should cover all five actions that do something, on blocks that are entirely gray, entirely non-gray and mixed lane by lane. I would include chroma of -32768 and luminance outside 0 to 4095. `kStripChroma` with `kWhite` deserves particular attention, because there gray luminance must survive while all chroma disappears.

@@ -1,7 +1,8 @@
 // NEON kernel: eight pixels (48 bytes) per step. The structure load splits
 // them into a y, a cb and a cr register; all eight are judged with one
 // comparison against their limits (looked up one by one with the luminance
-// read straight from memory), and the structure store writes them back.
+// read straight from memory), each register is recoloured with one operation
+// at most on the outcome, and the structure store writes them back.
 #include <arm_neon.h>
 
 #include "filter/arm/classify_arm.h"
@@ -25,6 +26,36 @@
     return l;
 }
 
+// What the luminances y become. The lanes of nonGray are all ones or all
+// zeros, so an AND with it leaves 0, black, in the gray ones.
+template <GrayAction kGray, bool kWhite>
+QV_ALWAYS_INLINE int16x8_t NewLuma(int16x8_t y, uint16x8_t nonGray) {
+    if constexpr (kGray == GrayAction::kBlack && kWhite) {
+        // The two-level mask: the old luminance no longer matters.
+        return vandq_s16(vreinterpretq_s16_u16(nonGray), vdupq_n_s16(kWhiteLuma));
+    } else if constexpr (kGray == GrayAction::kBlack) {
+        return vandq_s16(vreinterpretq_s16_u16(nonGray), y);
+    } else if constexpr (kWhite) {
+        return vbslq_s16(nonGray, vdupq_n_s16(kWhiteLuma), y);
+    } else {
+        return y;
+    }
+}
+
+// What one chroma component becomes: black, white and stripped are all 0.
+template <GrayAction kGray, bool kWhite>
+QV_ALWAYS_INLINE int16x8_t NewChroma(int16x8_t chroma, uint16x8_t nonGray) {
+    if constexpr (kGray != GrayAction::kKeep && kWhite) {
+        return vdupq_n_s16(0);
+    } else if constexpr (kGray != GrayAction::kKeep) {
+        return vandq_s16(vreinterpretq_s16_u16(nonGray), chroma);
+    } else if constexpr (kWhite) {
+        return vbicq_s16(chroma, vreinterpretq_s16_u16(nonGray));
+    } else {
+        return chroma;
+    }
+}
+
 template <GrayAction kGray, bool kWhite>
 QV_ALWAYS_INLINE void Eight(Pixel* p, const int16_t* limits) {
     int16x8x3_t v = vld3q_s16(reinterpret_cast<const int16_t*>(p));
@@ -34,21 +65,9 @@
         vminq_s16(vminq_s16(v.val[1], vnegq_s16(v.val[1])), vminq_s16(v.val[2], vnegq_s16(v.val[2])));
     const uint16x8_t nonGray = vcgtq_s16(Limits(p, limits), negMagnitude);
 
-    const int16x8_t zero = vdupq_n_s16(0);
-    // Gray pixels first: black, or stripped of their colour.
-    if constexpr (kGray == GrayAction::kBlack) {
-        v.val[0] = vbslq_s16(nonGray, v.val[0], zero);
-    }
-    if constexpr (kGray != GrayAction::kKeep) {
-        v.val[1] = vbslq_s16(nonGray, v.val[1], zero);
-        v.val[2] = vbslq_s16(nonGray, v.val[2], zero);
-    }
-    // Then the others, white.
-    if constexpr (kWhite) {
-        v.val[0] = vbslq_s16(nonGray, vdupq_n_s16(kWhiteLuma), v.val[0]);
-        v.val[1] = vbslq_s16(nonGray, zero, v.val[1]);
-        v.val[2] = vbslq_s16(nonGray, zero, v.val[2]);
-    }
+    v.val[0] = NewLuma<kGray, kWhite>(v.val[0], nonGray);
+    v.val[1] = NewChroma<kGray, kWhite>(v.val[1], nonGray);
+    v.val[2] = NewChroma<kGray, kWhite>(v.val[2], nonGray);
     vst3q_s16(reinterpret_cast<int16_t*>(p), v);
 }
 
